The attachment-saving tests never show what happens to a target file that already has other content. A save that left the end of a longer old file in place would pass, and so would a failed save that wiped an existing file. The tests should catch both for by-value attachments, and the second also for embedded messages, because users do save over existing files.

`saveAttachment` is documented to write exactly the attachment's data, creating or truncating the target, and to throw before touching the file when the data stream or the message storage is missing. The present checks look as if they cover this, but they do not. In the loop that saves every listed attachment, the second round does overwrite the files of the first. However, an attachment with the same name has the same size in both rounds, so each overwrite replaces every old byte whether or not the file is truncated. In `SaveFailures`, the only check on the target is that it does not exist after the error, which says nothing about a file that was there before.

The 10-byte attachment shows the first gap. Suppose the save opened its target without truncating. Today both rounds write 10 bytes to a file that is new or already 10 bytes long, so the comparison passes. If the target first holds those 10 bytes followed by `old tail`, the same faulty save leaves 18 bytes and the comparison fails. The empty attachment is the sharpest case: its target starts with the 8 bytes of `old tail` and must end up empty, which a save that skips the file when there is no data would also get wrong.

I keep the existing save and comparison and follow them with a second save over the longer file. Filling the target before the only save would be shorter, but then the test would no longer cover a target that does not exist yet. Building the old content from the attachment's own data plus a tail keeps it longer at every size. The comment about the two rounds also needs to state its limit, since it currently suggests that overwriting is fully covered.

For the failures, I use `noMessage` and `noData` against a file holding `previous content` and require that content to survive. If the save opened the target for writing before looking up the stream, the file would come back empty. If it then deleted the file while handling the error, the existing check would still pass, but `readFile` would now throw and fail the test. The target is rewritten for each attachment, so damage from one case cannot affect the next. The exact error texts are already compared in the loop above, so here it is enough that the result is not `<no error>`.

I leave the other two failures out of this part. A missing folder cannot contain an earlier file, and the documented promise to leave the target untouched covers only the missing stream and the missing storage, not an unsupported kind. The new checks rest on that documented behaviour, so nothing outside the tests should have to change.

@@ -327,10 +327,18 @@
             SCOPED_TRACE(std::to_string(shift) + " " + listed[i].name);
             // Both rounds use the same file names, so the second saves over the files of the
             // first. Its seeds differ by 3, which means an old non-empty file left in place would
-            // fail the comparison.
+            // fail the comparison. The sizes are the same in both rounds, though, so this cannot
+            // show whether the rest of a longer file is cut off.
             const fs::path target = dir.path() / listed[i].name;
             message->saveAttachment(listed[i], target.string());
             EXPECT_EQ(VelLox::Test::readFile(target), attachments[i].data);
+
+            // Hence a second save, over a file that begins with the right data and goes on after
+            // it: without truncation the tail would still be there. The empty attachment has to
+            // leave an empty file.
+            dir.write(listed[i].name, attachments[i].data + "old tail");
+            message->saveAttachment(listed[i], target.string());
+            EXPECT_EQ(VelLox::Test::readFile(target), attachments[i].data) << "saved over a longer file";
         }
     }
 }
@@ -430,6 +438,16 @@
         // A failed save must not leave an empty or partial target file behind.
         EXPECT_FALSE(fs::exists(c.target));
     }
+    // Nor may it harm a file that was there before. Both attachments point at storage 5, which the
+    // message lacks, and that has to be noticed before the target is opened for writing. The error
+    // texts are compared above.
+    const std::string previous = "previous content";
+    for (const Attachment& missing : {noMessage, noData}) {
+        SCOPED_TRACE(missing.name);
+        const fs::path existing = dir.write("existing.bin", previous);
+        EXPECT_NE(messageOf([&] { message->saveAttachment(missing, existing.string()); }), "<no error>");
+        EXPECT_EQ(VelLox::Test::readFile(existing), previous);
+    }
     EXPECT_EQ(messageOf([&] { message->openStream("/nothing"); }), "Failed to open stream /nothing");
 }
 
